The kernel may correct a processor's tick counter downwards, and I/O wait time is documented as able to decrease. Today a fall of a few ticks between two samples is read as a growth of almost 2^32 ticks. A fully busy processor then shows a load of about zero, or an idle one shows a load of about one. A counter that falls slightly should count as not having grown in that sample, and the other counters should still give sensible shares. The next sample should measure from the corrected value. Counters that wrap at 32 bits must still be measured correctly.

sharesBetween takes four unsigned 32-bit differences per processor, adds them in 64 bits, and divides the system growth and the user-plus-nice growth by that total. Modulo subtraction is the right tool for a counter that wraps, because the low 32 bits still give the true difference. It silently assumes, however, that counters only move forward. A counter that moves back by n ticks produces 2^32 minus n, which then dominates the total.

That assumption does not hold for the data being read. The proc manual page says that the I/O wait column of /proc/stat may decrease in certain conditions, and parseProcStat adds that column to the idle column to form ticks.idle. While the processor is mostly idle, growth of the idle column hides a small correction. When the processor is busy, the idle column hardly moves, so the sum itself can fall. The result is therefore most likely to be wrong at the moment when the load is high.

Take one processor where user grows by 30, nice by 10 and system by 10, while idle falls by 5. At present the idle difference is 4294967291 and the total is 4294967341. The user share is 40 divided by that total and the system share is 10 divided by it, so both are practically 0. If the idle fall counts as no growth, the total is 50, the user share is 0.8 and the system share is 0.2. That describes the processor correctly, because it spent no measurable time idle.

The opposite error is possible too. Suppose user falls by 2 while nice grows by 10, system by 20 and idle by 140. The user difference is now 4294967294, so the user share comes out at almost 1 for a processor that is mostly idle. With the fall counted as 0, the total is 170, the user share is 10/170, about 0.059, and the system share is 20/170, about 0.118. I have no particular reason to expect user to fall as readily as the I/O wait time, but applying one rule to all four counters costs nothing and keeps the arithmetic uniform.

The difficulty is telling a step back from a wrap, since only the low 32 bits are kept. Comparing now with prior directly would break wrapping: a counter that goes from 4294967290 to 10 looks smaller, yet it has grown by 16. The reverse subtraction, prior minus now, settles it. For that wrap it gives 4294967280, which is far too large to be a correction, whereas for a real fall of 5 it gives 5. It also handles a fall across the boundary, from 5 to 4294967290, as a step back of 11.

So I need a limit on how large a step back may be, and I choose 65536 ticks. At the usual 100 ticks a second that is about 11 minutes of processor time, which is generous for a correction. The price is that a true growth within 65536 of 2^32 would be read as 0, but at that rate such a growth needs roughly 497 days between two samples. I could split the range in half at 2^31 instead, but that would reinterpret many more differences than a correction needs. With the narrow limit, larger differences keep the result they have today: a fall of exactly 65536 gives 0, while a fall of 65537 is still taken modulo 2^32.

Another possibility is to discard the whole sample and answer with an empty list, as monitorCPU does when there is no comparable previous sample. That would throw away good figures for every processor because one counter of one processor was corrected. The process page feeds the result through meanLoad, which gives nothing for an empty list, so its load figure would disappear for that sample. Treating only the affected counter as unchanged loses much less.

The next question is what to keep as the baseline afterwards. Keeping the higher old value until the counter passes it would avoid counting the recovered ticks twice. However, it would also hold that counter's growth at 0 for as long as the recovery takes, and for idle time this means an overstated load over many samples. monitorCPU already replaces m_priorCPUTicks with the new reading after computing the shares, and I leave it that way. If idle goes 1000, 995, 1095, the first interval counts 0 and the second counts 100, so a correction distorts one interval at most slightly. This choice deserves a comment, because someone may later want to keep the maximum.

For the structure, I put the comparison in a file-local function for one counter and a second one that applies it to the four counters of a CpuTicks. Both fit in an anonymous namespace, so the class interface is unaffected. sharesBetween then works on a single growth value. The total stays 64 bits wide, and its zero case still matters: if every counter stands still or steps back slightly, the total is 0, the divisor becomes 1 and both shares are 0. The comment in parseProcStat that credits sharesBetween with the modulo subtraction has to name the new function instead.

Tests should pin down both examples above with their exact shares, through sharesBetween or through monitorCPU with a fake SystemLoad. They should also cover a wrap from 4294967290 to 10, a small fall across the 32-bit boundary, and falls of 65536 and 65537 ticks to fix the limit. A sequence of three readings, with a fall in the middle, should show that the last interval is measured from the corrected value.

For callers, the signatures and the shape of the result stay the same. The shares differ from today's only when some counter's difference lies within 65536 of 2^32. Ordinary growth goes through the same subtraction as before, so the status panel and the process page should notice only that the false near-zero or near-one figures are gone.

@@ -1,15 +1,49 @@
 /*
  * Turns successive readings of the processors' tick counters into shares of time. monitorCPU reads
  * the text, parseProcStat makes one CpuTicks per processor, and sharesBetween divides each
- * counter's growth by the growth of all four. The previous sample is a member shared by all
- * callers, so a share covers the time since the last successful call by any of them. meanLoad then
- * reduces one result to a single figure and touches no shared state.
+ * counter's growth by the growth of all four. A counter that stepped back a little counts as not
+ * having grown. The previous sample is a member shared by all callers, so a share covers the time
+ * since the last successful call by any of them. meanLoad then reduces one result to a single
+ * figure and touches no shared state.
  */
 #include "Tab/Monitor/HqCpuMonitor.h"
 
 #include "Platform/SystemLoad.h"
 
 #include <algorithm>
+
+namespace {
+
+// The furthest, in ticks, that a counter may fall between two samples and still be taken for one
+// that the system corrected downwards. At the usual 100 ticks a second this is about 11 minutes.
+// The price is that a growth within this distance of 2^32 is not recognised, but at that rate it
+// would need more than a year between two samples.
+constexpr std::uint32_t kMaxStepBack = 65536;
+
+// How far one counter grew, modulo 2^32: a counter that wrapped still gives the right difference,
+// and one that stepped back by at most kMaxStepBack gives 0.
+std::uint32_t tickGrowth(std::uint32_t prior, std::uint32_t now)
+{
+    // From 4294967290 to 10 is a wrap: the reverse difference is huge and the growth is 16. From
+    // 1000 to 995 is a step back: the reverse difference is 5.
+    if (prior - now <= kMaxStepBack)
+        return 0;
+    return now - prior;
+}
+
+// The growth of each counter of one processor.
+CpuTicks growthBetween(const CpuTicks& prior, const CpuTicks& now)
+{
+    CpuTicks growth;
+    growth.processor = now.processor;
+    growth.user = tickGrowth(prior.user, now.user);
+    growth.system = tickGrowth(prior.system, now.system);
+    growth.idle = tickGrowth(prior.idle, now.idle);
+    growth.nice = tickGrowth(prior.nice, now.nice);
+    return growth;
+}
+
+} // namespace
 
 HqCpuMonitor::HqCpuMonitor(SystemLoad& load) : m_load(load) {}
 
@@ -32,9 +66,11 @@
         ticks.processor = std::uint32_t(fields.at(0).mid(3).toUInt());
         ticks.user = std::uint32_t(column[0]);
         ticks.nice = std::uint32_t(column[1]);
-        // The sum is taken in 64 bits and then cut to 32; sharesBetween subtracts modulo 2^32, so
-        // the cut does not disturb the difference.
+        // The sum is taken in 64 bits and then cut to 32; tickGrowth subtracts modulo 2^32, so the
+        // cut does not disturb the difference.
         ticks.system = std::uint32_t(column[2] + column[5] + column[6] + column[7]);
+        // The system may correct iowait downwards. On a busy processor idle hardly grows, so this
+        // sum can then fall too; tickGrowth allows for that.
         ticks.idle = std::uint32_t(column[3] + column[4]);
         cpus.push_back(ticks);
     }
@@ -66,21 +102,18 @@
     QList<CpuShare> shares;
     shares.reserve(qsizetype(now.size()));
     for (std::size_t i = 0; i < now.size() && i < prior.size(); ++i) {
-        // Unsigned 32-bit differences: a counter that wrapped still gives the right difference.
-        const std::uint32_t user = now[i].user - prior[i].user;
-        const std::uint32_t system = now[i].system - prior[i].system;
-        const std::uint32_t idle = now[i].idle - prior[i].idle;
-        const std::uint32_t nice = now[i].nice - prior[i].nice;
+        const CpuTicks growth = growthBetween(prior[i], now[i]);
         // Growth of user 30, nice 10, system 20 and idle 140 gives a total of 200: system is 0.1
-        // and user, with nice, 0.2. The sum is 64 bits wide because four 32-bit differences can
-        // exceed 32 bits. If no counter moved, the divisor becomes 1 and both shares are 0 instead
-        // of NaN.
-        std::uint64_t total = std::uint64_t(user) + nice + system + idle;
+        // and user, with nice, 0.2. If user grew by 30, nice by 10 and system by 10 while idle
+        // stepped back, the total is 50: system is 0.2 and user 0.8. The sum is 64 bits wide
+        // because four 32-bit differences can exceed 32 bits. If no counter grew, the divisor
+        // becomes 1 and both shares are 0 instead of NaN.
+        std::uint64_t total = std::uint64_t(growth.user) + growth.nice + growth.system + growth.idle;
         if (total == 0)
             total = 1;
         CpuShare share;
-        share.system = double(system) / double(total);
-        share.user = double(std::uint64_t(user) + nice) / double(total);
+        share.system = double(growth.system) / double(total);
+        share.user = double(std::uint64_t(growth.user) + growth.nice) / double(total);
         shares.append(share);
     }
     return shares;
@@ -106,6 +139,9 @@
         return QList<CpuShare>{};
     }
     QList<CpuShare> shares = sharesBetween(m_priorCPUTicks, *now);
+    // The reading becomes the baseline even where a counter stepped back: the next call measures
+    // from the corrected value. Keeping the higher one would hold that counter's growth at 0 until
+    // it had caught up.
     m_priorCPUTicks = std::move(*now);
     return shares;
 }
